The tests for the held lines read every ordinary line back and compare it, but they never put the fix lines that were read in one go back among those lines. A run kept at a wrong place in a longer mix of lines could therefore go unnoticed, and the later comparison would then look for fix lines in the wrong spot. The limit on the number of runs is not exercised either; only the limit on bytes is. Please cover both: fix lines and other lines held in mixed order should come back in that order, and holding should stop once there are more runs than allowed.

A file is held in two parts. Ordinary lines go into `held.bytes` as text, while fix lines read in one go leave no text and are kept only as entries in `held.fixRuns`, each with a `place`, a `firstRecord` and a `count`. The read-back test passes `held.bytes` through `linesOf` and compares the result with the lines first read. That proves the text half, but it says nothing about whether the two halves can be joined again in the right order.

The order matters because a run has nothing but its `place` to say where it stood. If a run kept the wrong byte offset, every ordinary line would still read back correctly and `linesOf` would see no difference. The comparison with the written lines probably walks the bytes and the runs together, so a misplaced run would make it report a difference that is not in the file, or look at the wrong records.

I want a helper that does this join in the simplest way. `heldOrder` takes the runs in sequence, reads the bytes between the previous place and the place of the current run, and then names each record of the run as "B" with its number. After the last run it reads whatever bytes remain. It cuts `held.bytes` at the places and gives each piece to `linesOf`, instead of stepping a `ByteSource` by hand, so it reuses the reading that the other test already relies on. A place in the middle of a line would split that line in two, and the comparison would show it.

A small example shows what this catches. Suppose records 0 and 1 are held, then the line "E0", then record 2. The bytes are "E0" with CR LF, which is four bytes, and the runs stand at places 0 and 4. `heldOrder` gives B0, B1, E0, B2. If the second run wrongly kept place 0, the result would be B0, B1, B2, E0, whereas `linesOf(held.bytes)` alone would give the single line "E0" in both cases.

Instead of writing several such sequences by hand, I use a seeded `std::mt19937`, as the read-back test does. Each round makes 100 steps. About one step in three holds an ordinary line, and the others hold one to three records. Before some of those, one record number is skipped, so a new run has to start even though no line stands between. The record number stays below 400, and neither limit comes near, so `held.complete` has to be true at the end of every round. The round number goes into the failure message, which makes a failing sequence easy to find again.

The limit is the second gap. `StopAtTheirLimit` repeats `holdLine` with a line of 100 characters until `held.complete` is false, then checks that the bytes are gone. With a CR LF each line takes 102 bytes, so the 64 KiB limit should be passed at the 643rd line. No run is ever started there, so `HELD_RUNS_LIMIT` plays no part in that test.

For the runs I use a second `HeldLines` and hold every other record: 0, 2, 4 and so on. No record follows directly on the one before, so each takes a run of its own. `HELD_RUNS_LIMIT` is 4096, so the last record within the limit is 8190 and the one beyond it is 8192. Both are below `FLIGHT_BUFFER_SLOTS`, which is 10000, so the stop can only come from the number of runs and not from a record out of range.

The header says that the lines become incomplete once they would take more than the limits. The test should therefore pin both sides: with exactly 4096 runs `complete` is still true, and one more makes it false. A counted loop suits this better than a loop that waits for `complete` to turn false, because it would fail cleanly instead of running on until a record out of range turned `complete` false if the limit were not enforced. The opening comment should also mention the fix lines, since it describes only the text lines so far.

@@ -1,6 +1,7 @@
 // The held lines read back as the lines they were held from, as far as the comparison
 // with the written lines looks at them: the same text and marks (cut, line end), and for
 // a comment line its letter, its line end and whether it holds a lone carriage return.
+// The fix lines held without their text keep their records and their place among them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,6 +24,25 @@
         if (!line.text.starts_with('L')) return asRead(line);
         return ReadLine{"L", false, line.lineEnd, line.loneCarriageReturn};
     });
+}
+
+// The texts of the held lines with the fix lines back in their places, each of these as
+// "B" and the number of its record.
+std::vector<std::string> heldOrder(const HeldLines& held)
+{
+    std::vector<std::string> order;
+    std::size_t done = 0;
+    const auto addLinesUpTo = [&](std::size_t end) {
+        const std::string_view bytes = held.bytes;
+        for (const ReadLine& line : linesOf(bytes.substr(done, end - done))) order.push_back(line.text);
+        done = end;
+    };
+    for (const HeldFixRun& run : held.fixRuns) {
+        addLinesUpTo(run.place);
+        for (uint32_t i = 0; i < run.count; ++i) order.push_back("B" + std::to_string(run.firstRecord + i));
+    }
+    addLinesUpTo(held.bytes.size());
+    return order;
 }
 
 TEST(HeldLines, ReadBackAsTheLinesTheyWereHeldFrom)
@@ -49,12 +69,43 @@
     }
 }
 
+// Fix lines and other lines in random turn, now and then with a record left out.
+TEST(HeldLines, FixRunsKeepTheirPlaceAmongTheLines)
+{
+    std::mt19937 random(65);
+    for (int round = 0; round < 200; ++round) {
+        HeldLines held;
+        std::vector<std::string> order;
+        std::size_t record = 0;
+        for (int i = 0; i < 100; ++i) {
+            if (random() % 3 == 0) {
+                order.push_back("E" + std::to_string(i));
+                holdLine(held, IgcLine{order.back(), false, true, false});
+                continue;
+            }
+            if (random() % 8 == 0) ++record;
+            const std::size_t end = record + 1 + random() % 3;
+            holdFixLines(held, record, end - record);
+            for (; record < end; ++record) order.push_back("B" + std::to_string(record));
+        }
+        ASSERT_TRUE(held.complete);
+        ASSERT_EQ(heldOrder(held), order) << "round " << round;
+    }
+}
+
 TEST(HeldLines, StopAtTheirLimit)
 {
     HeldLines held;
     const std::string line(100, 'H');
     while (held.complete) holdLine(held, IgcLine{line, false, true, false});
     EXPECT_TRUE(held.bytes.empty());
+
+    // Every other record: each takes a run of its own.
+    HeldLines runs;
+    for (std::size_t run = 0; run < HELD_RUNS_LIMIT; ++run) holdFixLines(runs, run * 2, 1);
+    ASSERT_TRUE(runs.complete);
+    holdFixLines(runs, HELD_RUNS_LIMIT * 2, 1);
+    EXPECT_FALSE(runs.complete);
 }
 
 // Fix lines one after the other make one run; a line between them, a record out of turn
